The block-boundary tests for the Intel HEX loader only compare the loader with itself. If the whole text and its blocks go wrong in the same way, the tests still pass. For the texts whose outcome the rules of `LoadIntelHex` settle, the tests should also state the result code and the bytes that land in each region. The promise `IntelHexParser` makes about how much text it has consumed should be checked directly at every cut position of the test texts. Reading should also be shown to stop at an empty line and at bad lines. A failure should show which bytes differ.

The central check in this file loads a text once as a whole, keeps the result code and both region images in an `Outcome`, and then loads the same text through `LoadIntelHexInBlocks` with fifteen block sizes. Each block load has to equal the whole load. That is a good way to find boundary bugs, but it says nothing about whether the whole load is right in the first place.

The two paths probably share the same line parser, because the parser header describes itself as what stands behind `LoadIntelHex`. A mistake in that shared code therefore moves both sides of the comparison together. In the extreme, a loader that returns `kHexLoaded` and writes no byte satisfies the comparison for every row of the table. The row names, such as `EmptyLineEndsTheLoad`, promise a specific behaviour that nothing in the comparison verifies.

So I want an independent expectation next to the text. `TextCase` gets an optional third member, `Loads`, which holds a complete `Outcome`. The existing test compares it with the whole load before it tries the block sizes. Since each block load is already compared with the whole load, one absolute check per text anchors the block loads as well, and I do not need to repeat the expectation inside the loop.

The expected images are cheap to describe. With one byte per address, `RegionImages.h` says that a blank image is all 0xFF and has one byte more than the region's size, so both images are 0x101 bytes here. The helper `Loaded` starts from two such images and copies in a few runs of bytes. Three runs cover the records in use: 1, 2, 3 at offset 0 of region 0, 0x0A, 0x0B at offset 0x10 of region 0, and 0xAA, 0xBB at offset 0x10 of region 1. Comparing full images also proves that nothing is written anywhere else.

I write these runs by hand instead of computing them from the text. A small HEX decoder inside the test would be a second implementation with its own chance of being wrong, and it would have to take a position on the odd lines too. Literal bytes beside literal records can be checked by eye.

Not every row gets an expectation. The header of the loader says that lines of blanks only are skipped, but it does not say what happens to blanks around a record. It does not spell out a record with stray characters in the middle or one shorter than its count, nor whether a record with a bad checksum leaves any bytes behind. The overlong records depend on how the margin byte is treated, and the empty text has no line for the rules to speak about. For those rows, the comparison with the whole text remains the only check. Fixing a value there would turn a guess into a requirement.

The `LfCrIsAnEmptyLine` row shows the difference. Its text is `kA`, an LF, a CR, `kB` and an LF. The CR after the LF is a line end of its own, so it closes an empty line, and an empty line ends the load. The outcome must be `kHexLoaded` with 1, 2, 3 at 0x1000 and 0xFF at 0x1010. Under the present check, a loader that swallows the LF CR pair as one line end and goes on to store 0x0A, 0x0B passes as long as it does so for every block size. With the stated outcome it fails on the first comparison.

The second gap is the parser's own contract. `Parse` promises that, while it wants more text, `consumed` is the length of the whole lines it has handled, and that a line is whole only after an LF or after a CR with the character that follows it. The block loader only exercises this indirectly: a parser that consumes too little can still give correct images, at the price of parsing the same records again. That is why I feed the parser directly as well, rather than only adding more block sizes.

The new parameterised test cuts each text in two at every position from 1 to its full length. The first piece goes in with `last` false. If the parser wants more, `consumed` must equal the length computed by a short independent scan, and the rest from `consumed` goes in with `last` true. The final outcome must equal the whole load. If the first piece already ends the load, the parser must not be fed again, so its result is compared directly.

The CR LF text makes a good example. `kA` has 17 characters, so a cut at 18 leaves the CR as the last character of the piece. The parser cannot know yet whether an LF follows, so the expected `consumed` is 0 and the complete record has to be handed over again. At a cut of 19 the LF is present and the expected value is 19. In the LF CR text, cuts at 18 and 19 both expect 18, because the trailing CR is still open at 19.

Cutting in two is enough at this level, because the existing loop already supplies many small pieces, down to one byte each. The type-04 record in `kUpper` matters here: when the cut falls after that line, the second call has to remember the upper address for `kHigh`, or 0xAA, 0xBB miss region 1. I start at 1 because an empty first piece would only repeat the whole load. The longest text is two records of 255 data bytes, which is roughly a thousand cuts over small images, so the test should stay fast.

Failure output needs attention once whole images are compared with literals. `Outcome` has no printer, so the framework falls back to dumping the raw bytes of the struct, which for vectors are mostly pointers. A `PrintTo` overload in the style of the one for `TextCase` prints the result code and every byte that differs from 0xFF, with its offset. For `kA` alone that reads as offsets 0, 1 and 2 holding 1, 2 and 3.

Finally, `ReadingStopsAtTheEndOfTheLoad` covers only an end-of-file record, while the loader header also names an empty line and a bad line. I run the same check over four endings: the end record, an empty line, a line without a colon and a record with a wrong checksum. Each is followed by four read blocks of `x`. The expected results are `kHexLoaded` twice, then `kHexNoColon` and `kHexBadChecksum`. The checksum ending is sharp in one more way, since a loader that carries on past it meets a line without a colon and reports a different code. The bound on `tellg` and the check of the first loaded byte stay the same and apply to each ending.

All of this belongs in the tests; the loader and the parser need no change. The tests should pin the literal outcome of the settled texts, the exact value of `consumed` at each cut, and the early stop for each kind of ending. I also include `<algorithm>`, because the helper uses `std::copy`, and the headers for the optional, the pair and the string view.

@@ -1,14 +1,18 @@
 // The Intel HEX loader reading a stream in blocks: every way a block boundary can cut a line must load
-// exactly what the whole text loads.
+// exactly what the whole text loads, and the whole text must load what the rules of LoadIntelHex say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boxlink/BootLoader.h"
@@ -42,9 +46,39 @@
   return {result, RegionImages[0], RegionImages[1]};
 }
 
+// Names the result and the bytes that are not blank, as offset=value, when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "result " << outcome.Result;
+  for (const auto* image : {&outcome.Image0, &outcome.Image1}) {
+    *os << (image == &outcome.Image0 ? ", region 0:" : ", region 1:");
+    for (size_t i = 0; i < image->size(); ++i) {
+      if ((*image)[i] != 0xFF) *os << ' ' << i << '=' << static_cast<int>((*image)[i]);
+    }
+  }
+}
+
+// Bytes that a text puts into one of the two images.
+struct Run {
+  std::vector<uint8_t> Outcome::*Image;
+  int Offset;
+  std::vector<uint8_t> Bytes;
+};
+
+// The outcome of a load that ends with result and writes just these runs into the blank images, each
+// 0x100 bytes and the margin byte.
+Outcome Loaded(int result, const std::vector<Run>& runs) {
+  Outcome outcome{result, std::vector<uint8_t>(0x101, 0xFF), std::vector<uint8_t>(0x101, 0xFF)};
+  for (const Run& run : runs) {
+    std::copy(run.Bytes.begin(), run.Bytes.end(), (outcome.*run.Image).begin() + run.Offset);
+  }
+  return outcome;
+}
+
 struct TextCase {
   const char* Name;
   std::string Text;
+  // What the text loads, given where the rules of LoadIntelHex settle it.
+  std::optional<Outcome> Loads = std::nullopt;
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.Name;
@@ -63,11 +97,44 @@
   const std::string& text = GetParam().Text;
   MakeRegions();
   const Outcome whole = Snapshot(LoadIntelHex(bl_, std::string_view(text)));
+  if (GetParam().Loads) {
+    EXPECT_EQ(*GetParam().Loads, whole);
+  }
   // Sizes 1 to 13 put a block boundary at every position of the short lines below, CR LF pairs included.
   for (size_t block : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 64, 4096}) {
     MakeRegions();
     std::istringstream in(text);
     EXPECT_EQ(whole, Snapshot(LoadIntelHexInBlocks(in, block))) << "block " << block;
+  }
+}
+
+// The length of the lines of text whose end is known: an LF, or a CR with another character after it.
+size_t WholeLinesLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool loneCr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' || loneCr) length = i + 1;
+  }
+  return length;
+}
+
+// The parser fed directly with the text cut in two: it consumes the whole lines of the first piece, no
+// more and no less, and the rest completes the load.
+TEST_P(IntelHexBlocksTest, EveryCutLeavesTheUnfinishedLineToTheNextCall) {
+  const std::string_view text = GetParam().Text;
+  MakeRegions();
+  const Outcome whole = Snapshot(LoadIntelHex(bl_, text));
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    MakeRegions();
+    IntelHexParser parser;
+    size_t consumed = 0;
+    int result = parser.Parse(text.substr(0, cut), false, consumed);
+    if (result == IntelHexParser::kMoreText) {
+      ASSERT_EQ(WholeLinesLength(text.substr(0, cut)), consumed) << "cut " << cut;
+      const std::string_view rest = text.substr(consumed);
+      result = parser.Parse(rest, true, consumed);
+    }
+    EXPECT_EQ(whole, Snapshot(result)) << "cut " << cut;
   }
 }
 
@@ -77,6 +144,10 @@
 const std::string kUpper = ":020000040001F9";
 const std::string kHigh = ":02001000AABB89";
 const std::string kEnd = ":00000001FF";
+// What the three data records put into the images; kHigh does so after kUpper.
+const Run kABytes = {&Outcome::Image0, 0x00, {0x01, 0x02, 0x03}};
+const Run kBBytes = {&Outcome::Image0, 0x10, {0x0A, 0x0B}};
+const Run kHighBytes = {&Outcome::Image1, 0x10, {0xAA, 0xBB}};
 // Two records of 255 data bytes; the second runs past region 0's image and is cut there.
 const std::string kLong = [] {
   static const char* digits = "0123456789ABCDEF";
@@ -96,21 +167,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntelHexBlocksTest,
-    ::testing::Values(TextCase{"CrLf", kA + "\r\n" + kUpper + "\r\n" + kHigh + "\r\n" + kEnd + "\r\n"},
-                      TextCase{"CrOnly", kA + "\r" + kB + "\r" + kUpper + "\r" + kHigh + "\r"},
-                      TextCase{"LfOnly", kA + "\n" + kB + "\n" + kEnd + "\n"},
-                      TextCase{"NoFinalLineEnd", kA + "\r\n" + kB},
-                      TextCase{"LfCrIsAnEmptyLine", kA + "\n\r" + kB + "\n"},
-                      TextCase{"EmptyLineEndsTheLoad", kA + "\r\n\r\n" + kB + "\r\n"},
+    ::testing::Values(TextCase{"CrLf", kA + "\r\n" + kUpper + "\r\n" + kHigh + "\r\n" + kEnd + "\r\n",
+                               Loaded(kHexLoaded, {kABytes, kHighBytes})},
+                      TextCase{"CrOnly", kA + "\r" + kB + "\r" + kUpper + "\r" + kHigh + "\r",
+                               Loaded(kHexLoaded, {kABytes, kBBytes, kHighBytes})},
+                      TextCase{"LfOnly", kA + "\n" + kB + "\n" + kEnd + "\n",
+                               Loaded(kHexLoaded, {kABytes, kBBytes})},
+                      TextCase{"NoFinalLineEnd", kA + "\r\n" + kB, Loaded(kHexLoaded, {kABytes, kBBytes})},
+                      TextCase{"LfCrIsAnEmptyLine", kA + "\n\r" + kB + "\n", Loaded(kHexLoaded, {kABytes})},
+                      TextCase{"EmptyLineEndsTheLoad", kA + "\r\n\r\n" + kB + "\r\n",
+                               Loaded(kHexLoaded, {kABytes})},
                       TextCase{"BlankLinesAndBlanksAroundRecords",
                                kA + "\r\n  \t \r\n   " + kB + "  \r\n\t" + kUpper + "\t\r\n" + kHigh},
                       TextCase{"NonHexCharactersInARecord",
                                ":0310000001x0203E7\r\n:02101G0000A0BC9\r\n" + kB + "\r\n"},
                       TextCase{"RecordShorterThanItsCount", kA + "\r\n:FF100000AA\r\n" + kB + "\r\n"},
                       TextCase{"BadChecksumStopsTheLoad", kA + "\r\n:021010000A0BC8\r\n" + kHigh + "\r\n"},
-                      TextCase{"LineWithoutColon", kA + "\r\nfirmware v2\r\n" + kB + "\r\n"},
-                      TextCase{"EndRecordThenGarbage", kA + "\r\n" + kEnd + "\r\n??\r\n"},
-                      TextCase{"LowerCase", ":03100000010203e7\r\n:021010000a0bc9\r\n"},
+                      TextCase{"LineWithoutColon", kA + "\r\nfirmware v2\r\n" + kB + "\r\n",
+                               Loaded(kHexNoColon, {kABytes})},
+                      TextCase{"EndRecordThenGarbage", kA + "\r\n" + kEnd + "\r\n??\r\n",
+                               Loaded(kHexLoaded, {kABytes})},
+                      TextCase{"LowerCase", ":03100000010203e7\r\n:021010000a0bc9\r\n",
+                               Loaded(kHexLoaded, {kABytes, kBBytes})},
                       TextCase{"LongRecordsRunPastTheRegion", kLong}, TextCase{"Empty", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
 
@@ -151,13 +229,22 @@
   EXPECT_EQ(0xFF, RegionImages[0].back());  // the margin is not in the text
 }
 
-// Reading stops where the load ends: what follows an end-of-file record is not read to its end.
+// Reading stops where the load ends: what follows an end-of-file record, an empty line or a bad line is
+// not read to its end.
 TEST_F(IntelHexStreamTest, ReadingStopsAtTheEndOfTheLoad) {
-  MakeRegions();
-  std::istringstream in(kA + "\r\n" + kEnd + "\r\n" + std::string(4 * kHexReadBlockBytes, 'x'));
-  ASSERT_EQ(kHexLoaded, LoadIntelHex(bl_, in));
-  EXPECT_EQ(1, RegionImages[0][0]);
-  EXPECT_LE(in.tellg(), static_cast<std::streamoff>(kHexReadBlockBytes));
+  const std::vector<std::pair<std::string, int>> endings = {
+      {kEnd + "\r\n", kHexLoaded},
+      {"\r\n", kHexLoaded},
+      {"firmware v2\r\n", kHexNoColon},
+      {":021010000A0BC8\r\n", kHexBadChecksum},
+  };
+  for (const auto& ending : endings) {
+    MakeRegions();
+    std::istringstream in(kA + "\r\n" + ending.first + std::string(4 * kHexReadBlockBytes, 'x'));
+    ASSERT_EQ(ending.second, LoadIntelHex(bl_, in)) << "ending " << ending.first;
+    EXPECT_EQ(1, RegionImages[0][0]) << "ending " << ending.first;
+    EXPECT_LE(in.tellg(), static_cast<std::streamoff>(kHexReadBlockBytes)) << "ending " << ending.first;
+  }
 }
 
 }  // namespace
